The reply parser tests leave four public operations without enough cover. Moving a reply to another requester key with `SetIphoneKey`, parsing through `Execute`, and the `FreeGrid` overload that takes a grid are not exercised at all. `AnalyzeStrToMap`, called directly, is not checked for replaced keys, keys that are not UTF-8, or pieces without an equals sign. Please add tests for these, including that the rest of a reply survives a key change and that the two parse calls agree. Screens recognise their replies by that key, so a regression would lose answers silently.

The `parse` helper builds a complete data record from a string and passes it to the parser. Its last statement calls `parser.NewExecute(&info)` and expects 0, so every reply that goes through the helper enters by that one method. The parser class also declares `Execute` with the same parameter and return type, under the same header comment: it parses the payload, replaces everything held and always returns 0. Nothing in these tests would notice if the two methods drifted apart.

`SetIphoneKey` is the more important gap. A confirmed request goes out under a key of its own, and its answer is then handed to the screen that sent it under the screen's key. Each screen keeps a reply only when `IphoneKey` and `Action` are its own. If the key change fails, the screen ignores the answer and no error shows.

The checks just before the place where I add the key test cover a missing `IphoneKey`, which must not match 0. They concern reading a key as it arrived, not changing it afterwards. The new test therefore starts from a reply that carries a valid key, confirms the match, and only then calls `SetIphoneKey`.

I take both keys from `platform::RequesterKey` instead of writing two numbers by hand, because that is how real listeners get theirs. An `ASSERT_NE` comes first, since two equal keys would make the check against the old key meaningless. As an example, suppose the request key is 7 and the screen key is 8. After parsing, `IsIphoneKey(7)` is true. After `SetIphoneKey(8)`, 8 must match and 7 must not.

A correct key match is not enough if the call damages the rest of the reply. The test therefore also checks the action, the error number, the message and the rows of the table after the change. It compares the field count before and after as well, because the new key should take the place of the old one and not appear as a second field under another spelling.

Two further steps in the same test deal with repeated use. Setting the request key back must make the old key match again, so the last call decides. Parsing the reply a second time must bring back the key written in the text, since parsing replaces everything held. Without that step, an override kept outside the fields could leak into the next reply.

For `Execute` I give `parse` a third parameter, a member pointer that defaults to `NewExecute`. Existing calls with two arguments keep their meaning, and the check for a return value of 0 applies to whichever method is chosen. The alternative is a second helper that builds the same record, but then the two copies could differ in the very fields that make the record complete.

The comparison test parses each reply with two fresh parsers, one per method, and compares the fields, the rows of `m_ayRetGrid`, the number of tagged tables and both raw buffers. The replies are plain lines, tables between lines, a table with a zero byte and a table that is never closed. Each reply contains at least one field, and the test asserts this first, so two parsers that both read nothing cannot pass as equal.

Agreement on fresh parsers does not show that `Execute` clears old content. A second test therefore fills one parser through one method and parses a different reply through the other, in both orders. With `A=1` and a table first and `B=2` second, only `B` may remain, and the table stores must be empty. I infer the equality of the two methods from their shared header comment, so the implementation of `Execute` still has to be checked against it.

The `FreeGrid` overload with a grid argument needs a test of its own, because its scope differs from that of the call without arguments. The latter leaves the field `A` readable, as the check just above the new test shows. The overload should empty only the grid it receives. I copy `m_ayRetGrid`, free the copy, and expect the parser's rows, its second table and its raw text to be unchanged. Then I free `m_ayRetGrid` itself and expect the second table and the field to remain.

The copy in that test is a real copy, since the grid is a vector of vectors of buffers and the buffer's copy constructor is a deep one. A fault that reached into the parser through the copy would therefore show. I do not check the entry under `<GRID0>` after freeing `m_ayRetGrid`, because nothing in the header promises how those two relate once only one of them is emptied.

`AnalyzeStrToMap` fills a map that a caller owns, while `fieldsOf` accepts only a parser and reads `m_ayMap` from it. To compare whole maps here too, I move the loop into an overload that takes the map, and the parser overload passes `m_ayMap` to it. Existing callers get the same result. The alternative is a `GetValueAt` check for each expected key, but that would miss a field that should not be there.

The new cases follow the rules stated in the header. With `;` as the delimiter, `a=1;A=2;b=3` must return 2 and leave `A` with `2` and `B` with `3`, because a later key replaces an earlier one after upper-casing. Likewise `a=1&b;c=2` must keep `1&b` as the value of `A`, because `&` is not in the delimiter string. A piece whose key is not UTF-8 is dropped, and so is a piece without an equals sign, while the valid piece beside it stays.

The last part of that test calls the function twice on one map without emptying it. After `a=1;b=2`, the text `A=5;c=3` must return 3, replace `A`, keep `B` and add `C`. The existing check nearby, that a missing text leaves the map alone, stays as it is. No production code needs to change for any of this, and a failure in one of the new tests would point to a difference between the parser and its documented behaviour.

@@ -18,8 +18,12 @@
 
 namespace {
 
+// The parser has two calls that take a record, NewExecute and Execute.
+using ParseEntry = int (QMBCJyDataParse::*)(const CommNotifyInfo*);
+
 // Parses the bytes as the dispatcher hands them over: a complete data record.
-void parse(QMBCJyDataParse& parser, const std::string& bytes) {
+void parse(QMBCJyDataParse& parser, const std::string& bytes,
+           ParseEntry entry = &QMBCJyDataParse::NewExecute) {
     // The copy dies when this function returns, and the tests look at the parser only afterwards.
     // A parser that kept pointers into the record instead of its own bytes would then be reading
     // dead memory.
@@ -35,7 +39,7 @@
     // hand. The parser then sees a record with no payload at all, which the garbage test also
     // produces when it draws length 0.
     info.m_pData = copy.empty() ? nullptr : copy.data();
-    EXPECT_EQ(parser.NewExecute(&info), 0);
+    EXPECT_EQ((parser.*entry)(&info), 0);
 }
 
 // Copies by length and not up to the first zero byte, so table bytes such as "ab\0cd" compare in
@@ -64,14 +68,18 @@
 // Collects the fields under the keys the map really holds, which are the upper-cased ones.
 // Expected maps in the tests therefore spell "YybCode" as "YYBCODE". Comparing whole maps also
 // catches fields that should not be there.
-std::map<std::string, std::string> fieldsOf(const QMBCJyDataParse& parser) {
+std::map<std::string, std::string> fieldsOf(const QMBCOrvMapPtrToPtr<QMBCHqDataBuffer>& map) {
     std::map<std::string, std::string> fields;
-    if (auto keys = parser.m_ayMap.GetAllKey()) {
+    if (auto keys = map.GetAllKey()) {
         // The result of GetAt is used without a check because the key has just come from the same
         // map.
-        for (const QMBMapKey& key : *keys) fields[key.Text()] = bytesOf(*parser.m_ayMap.GetAt(key));
+        for (const QMBMapKey& key : *keys) fields[key.Text()] = bytesOf(*map.GetAt(key));
     }
     return fields;
+}
+
+std::map<std::string, std::string> fieldsOf(const QMBCJyDataParse& parser) {
+    return fieldsOf(parser.m_ayMap);
 }
 
 std::string valueOf(const QMBCJyDataParse& parser, const char* key) {
@@ -254,6 +262,46 @@
     QMBCJyDataParse missing;
     parse(missing, "Action=100\r\n");
     EXPECT_FALSE(missing.IsIphoneKey(0));
+}
+
+TEST(ReplyParserTest, SetIphoneKeyHandsTheReplyToAnotherRequester) {
+    // A confirmed request goes under a key of its own, and its answer is passed on under the key
+    // of the screen that sent it.
+    const int screen = 0;
+    platform::RequesterKey screenKey(&screen);
+    const int request = 0;
+    platform::RequesterKey requestKey(&request);
+    ASSERT_NE(screenKey.value(), requestKey.value());
+
+    const std::string reply = "Action=110\r\nIphoneKey=" + std::to_string(requestKey.value()) +
+                              "\r\nErrorNo=-5\r\nErrorMessage=refused\r\n<GRID0>a|b|\r\n</GRID0>";
+    QMBCJyDataParse parser;
+    parse(parser, reply);
+    ASSERT_TRUE(parser.IsIphoneKey(requestKey.value()));
+    const std::size_t fieldCount = parser.m_ayMap.GetCount();
+
+    parser.SetIphoneKey(screenKey.value());
+    EXPECT_TRUE(parser.IsIphoneKey(screenKey.value()));
+    EXPECT_FALSE(parser.IsIphoneKey(requestKey.value()));
+    // The new key takes the place of the old one, and the rest of the reply is still there for the
+    // screen to read.
+    EXPECT_EQ(parser.m_ayMap.GetCount(), fieldCount);
+    EXPECT_TRUE(parser.IsAction("110"));
+    EXPECT_EQ(parser.GetErrorNo(), -5);
+    EXPECT_EQ(valueOf(parser, "ErrorMessage"), "refused");
+    const ParsedRows rows = {{"a", "b"}};
+    EXPECT_EQ(rowsOf(parser.m_ayRetGrid), rows);
+
+    // The last call decides.
+    parser.SetIphoneKey(requestKey.value());
+    EXPECT_TRUE(parser.IsIphoneKey(requestKey.value()));
+    EXPECT_FALSE(parser.IsIphoneKey(screenKey.value()));
+
+    // A key that was set belongs to one reply only: the next one brings its own.
+    parser.SetIphoneKey(screenKey.value());
+    parse(parser, reply);
+    EXPECT_TRUE(parser.IsIphoneKey(requestKey.value()));
+    EXPECT_FALSE(parser.IsIphoneKey(screenKey.value()));
 }
 
 TEST(ReplyParserTest, NamedTestsMatchTheirActionNumbers) {
@@ -528,6 +576,50 @@
     EXPECT_FALSE(parser.m_strGridData.IsValid());
 }
 
+TEST(ReplyParserTest, ExecuteReadsRepliesLikeNewExecute) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"lines", "Action=100\r\nErrorNo=-1\r\nErrorMessage=x=y\r\n"},
+        {"tables between lines", "A=1\r\n<GRID0>a|b|\r\nc|\r\n</GRID0>\r\n<GRID1>x|</GRID1>\r\nB=2"},
+        {"table holding a zero byte", "A=1\r\n<GRID0>a\0b|</GRID0>\r\nB=2"s},
+        {"unclosed table", "A=1\r\n<GRID0>\r\nx|y|\r\nB=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMBCJyDataParse expected;
+        parse(expected, c.reply, &QMBCJyDataParse::NewExecute);
+        // Two parsers that read nothing would agree as well.
+        ASSERT_FALSE(expected.m_ayMap.IsEmpty());
+        QMBCJyDataParse parser;
+        parse(parser, c.reply, &QMBCJyDataParse::Execute);
+        EXPECT_EQ(fieldsOf(parser), fieldsOf(expected));
+        EXPECT_EQ(rowsOf(parser.m_ayRetGrid), rowsOf(expected.m_ayRetGrid));
+        EXPECT_EQ(parser.m_ayGridMap.GetCount(), expected.m_ayGridMap.GetCount());
+        EXPECT_EQ(bytesOf(parser.m_strGridData), bytesOf(expected.m_strGridData));
+        EXPECT_EQ(bytesOf(parser.m_pGridDataEx), bytesOf(expected.m_pGridDataEx));
+    }
+}
+
+TEST(ReplyParserTest, ExecuteAndNewExecuteReplaceWhatTheOtherHeld) {
+    const ParseEntry orders[][2] = {
+        {&QMBCJyDataParse::NewExecute, &QMBCJyDataParse::Execute},
+        {&QMBCJyDataParse::Execute, &QMBCJyDataParse::NewExecute},
+    };
+    for (const auto& order : orders) {
+        QMBCJyDataParse parser;
+        parse(parser, "A=1\r\n<GRID0>a|\r\n</GRID0>", order[0]);
+        ASSERT_EQ(parser.m_ayRetGrid.size(), 1u);
+        parse(parser, "B=2\r\n", order[1]);
+        const std::map<std::string, std::string> fields = {{"B", "2"}};
+        EXPECT_EQ(fieldsOf(parser), fields);
+        EXPECT_TRUE(parser.m_ayRetGrid.empty());
+        EXPECT_TRUE(parser.m_ayGridMap.IsEmpty());
+    }
+}
+
 TEST(ReplyParserTest, EmptyOrMissingPayloadGivesAnEmptyParser) {
     CommNotifyInfo noData;
     noData.m_nTotal = 10;  // a length without data
@@ -640,6 +732,26 @@
     EXPECT_EQ(valueOf(parser, "A"), "1");
 }
 
+TEST(ReplyParserTest, FreeGridOfOneGridLeavesTheOthers) {
+    QMBCJyDataParse parser;
+    parse(parser, "A=1\r\n<GRID0>a|b|\r\nc|\r\n</GRID0><GRID1>x|</GRID1>");
+    const ParsedRows grid0 = {{"a", "b"}, {"c"}};
+    const ParsedRows grid1 = {{"x"}};
+    // Freeing a caller's copy must not reach the parser's own tables.
+    QMBJyGrid copy = parser.m_ayRetGrid;
+    ASSERT_EQ(rowsOf(copy), grid0);
+    parser.FreeGrid(copy);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(rowsOf(parser.m_ayRetGrid), grid0);
+    EXPECT_EQ(bytesOf(parser.m_strGridData), "x|");
+
+    parser.FreeGrid(parser.m_ayRetGrid);
+    EXPECT_TRUE(parser.m_ayRetGrid.empty());
+    ASSERT_NE(parser.GetGirdDataByName("<GRID1>"), nullptr);
+    EXPECT_EQ(rowsOf(*parser.GetGirdDataByName("<GRID1>")), grid1);
+    EXPECT_EQ(valueOf(parser, "A"), "1");
+}
+
 // ---- class operations -------------------------------------------------------
 
 TEST(ReplyParserTest, FindGridGivesOffsetPastTagAndTagLength) {
@@ -729,6 +841,35 @@
     EXPECT_EQ(map.GetCount(), 1u);  // a missing text changes nothing
 }
 
+TEST(ReplyParserTest, AnalyzeStrToMapUpperCasesReplacesAndDropsKeys) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::map<std::string, std::string> fields;
+    };
+    const Case cases[] = {
+        {"keys are upper-cased, values are not", "yyb=one;Zone=Two", {{"YYB", "one"}, {"ZONE", "Two"}}},
+        {"a later key replaces an earlier one", "a=1;A=2;b=3", {{"A", "2"}, {"B", "3"}}},
+        {"a key that is not UTF-8 drops its piece", "\xd5\xc5=1;k=2", {{"K", "2"}}},
+        {"a piece without equals is ignored", "hello;k=v", {{"K", "v"}}},
+        {"other separators stay in the value", "a=1&b;c=2", {{"A", "1&b"}, {"C", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMBCOrvMapPtrToPtr<QMBCHqDataBuffer> map;
+        EXPECT_EQ(QMBCJyDataParse::AnalyzeStrToMap(c.text.c_str(), ";", map, false),
+                  static_cast<std::int32_t>(c.fields.size()));
+        EXPECT_EQ(fieldsOf(map), c.fields);
+    }
+
+    // Replacement also works on what an earlier call left in the map.
+    QMBCOrvMapPtrToPtr<QMBCHqDataBuffer> map;
+    EXPECT_EQ(QMBCJyDataParse::AnalyzeStrToMap("a=1;b=2", ";", map, false), 2);
+    EXPECT_EQ(QMBCJyDataParse::AnalyzeStrToMap("A=5;c=3", ";", map, false), 3);
+    const std::map<std::string, std::string> fields = {{"A", "5"}, {"B", "2"}, {"C", "3"}};
+    EXPECT_EQ(fieldsOf(map), fields);
+}
+
 // ---- token refresh ----------------------------------------------------------
 
 class TokenRefreshTest : public ::testing::Test {
